Make the damage cases in the open submission store tests prove their own damage. In ARecordOutOfSightOrNotAsWrittenIsDamage, cleaning up removes only what stands at the store's own path. Anything set aside beside it stays and can make the next case read as damaged. No case there checks that its record read back sound before it was harmed. An image that fails to encode, or a file that cannot be read, also passes silently as empty bytes. I want these cases to start clean, to fail when their set-up fails, and to cover an emptied and a truncated record.

The weak point is the loop in ARecordOutOfSightOrNotAsWrittenIsDamage. Each round calls QFile::remove(store()) and QDir(store()).removeRecursively(), saves a report with kept(2), applies the damage and expects load() to say damaged. The clean-up reaches only the path store() itself. Whatever lies next to that path in the data directory survives into the next round.

That matters because of the first case, which puts a plain file where the folder belongs. The program counts a store that was set aside as damaged as proof of a possible loss, until a settle answers it, and this loop never settles. The load in the first case probably renames the file to something like OpenSubmissions.damaged-20260615-100000. I infer that from the documented behaviour of load, so I treat it as likely rather than certain.

Take the case "what went not a list of names" under the present lines. If that renamed file is still there, loaded.damaged is true whatever the record holds. EXPECT_TRUE(loaded.damaged) and the check on kLost then say nothing about wentPhotos. Only EXPECT_FALSE(loaded.open) still tests the record. With the new lines the renamed file is gone before the record is saved, so damaged can come only from the array holding 1 and 2.

Clearing the leftovers is not enough by itself, because a second leftover of another kind would bring the same problem back unnoticed. So I also want each case to show that it starts sound. startWithASoundRecord() clears the store, saves a report with two photographs, and requires load() to return it open, undamaged, and with the same values and photos. Only then does the case apply its damage.

I considered calling settle() between the rounds instead. That would leave a settle mark and the old evidence in place, and each case would then depend on the settle logic comparing old damage with new. That is a separate behaviour, and a fault in it would show up here as a confusing failure. Removing the files gives every case the same empty start and needs nothing from the program under test.

startAfresh() has to cope with both shapes of store(). QFile::remove handles a plain file. When it fails, because a folder or nothing stands there, removeRecursively() takes over and also succeeds for a missing folder. A final check that nothing exists at store() catches a plain file that could not be deleted. The siblings are found by the pattern OpenSubmissions.damaged-*, and each must really be removed.

The second gap is silent set-up failure. encoded() ignores the results of buffer.open and image.save, so a missing image plugin yields an empty QByteArray. In APhotoNotAsSavedIsNeverTakenAndMustBeAttachedAgain an empty result selects the removal branch. If encoding as "PNG" fails, the case "another format" therefore turns into a second run of "gone" and can pass. With an EXPECT_TRUE on both calls, the same failure is reported and names the format.

readAll() has the same habit: a file that cannot be opened comes back as empty bytes. If the record is unreadable, the case "not one digest per photograph" parses nothing, gets an empty object and inserts photos with the value 3. The record it writes then holds that single key. Such a record is probably rejected too, but not because 3 photographs meet 2 digests. readAll() now fails the test with the path in the message, and still returns empty bytes so that its signature and callers stay as they are.

The read, change and write sequence for the JSON record appears in asEarlierVersion and in two of the damage cases, and only asEarlierVersion checks what it read. I put the sequence in changeRecord(), which requires photoDigests and sentPhotos in the written record. It also requires that the change altered something. The second condition guards against a case that quietly writes back the record it read. asEarlierVersion keeps its existing check through this helper and removes the same keys as before.

These helpers use ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. The caller carries on with a half-made set-up and adds misleading failures. I therefore wrap the set-up calls in the tests I touch in ASSERT_NO_FATAL_FAILURE. The helpers cannot solve this by themselves, since a void function has no other way to stop the test body that called it.

With the clean start in place, the table can take two plain cases that belong to it: a record emptied, and a record cut to half its length. Half of a JSON object is no JSON object, so neither can be read as a report. Both should give damaged, no open report and the kLost notice on both starts. The store is documented to treat a record that cannot be read as damage, so I expect both to hold.

I also add a check on the other kind. A damaged fault report record says nothing about a service application, whereas a file in place of the shared folder hides both. So load(Kind::ServiceApplication, kAccount).damaged must equal the everyKind value of the case: true for the folder case and false for the rest. This check exposes leakage as well, because a store left set aside by the first case would make the service application read as damaged in all the later ones.

DamageKeptAsideIsProofOfALossUntilASettleAnswersIt gets the same treatment at its start. It now begins with startAfresh() and requires both kinds to read undamaged before c.first is written. Today its first assertion of damage follows the write with no reading taken before it. The new reading ties the result to the file that the case itself puts there.

In the photograph cases I check that the second file holds exactly the saved bytes before it is changed, and that the changed bytes differ from the saved ones exactly when c.damage says so. For "as saved" both sides are false, and for "cut", which drops 40 bytes, both are true. In AReportDroppedOrSettledLeavesNoneOfItsPhotographs the test dereferences load().open without checking it, which is undefined behaviour if nothing loads. Holding the result and asserting it first turns that into an ordinary failure, and the expected places 0 and 1 stay the same.

@@ -27,14 +27,18 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Empty bytes stand for a photograph that is gone: a failure here must not pass for one.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
+// The bytes of a file that must be there.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 void overwrite(const QString& path, const QByteArray& bytes) {
@@ -58,11 +62,39 @@
     // gone (they went in order), and with `digests` false, no digests.
     static void asEarlierVersion(const QList<QByteArray>& photos, bool digests) {
         for (int i = 0; i < photos.size(); ++i) ASSERT_TRUE(QFile::rename(photoFile(photos.at(i)), placeFile(i)));
-        QJsonObject o = QJsonDocument::fromJson(readAll(file(".json"))).object();
-        ASSERT_TRUE(o.contains("photoDigests") && o.contains("sentPhotos"));
-        o.remove("sentPhotos");
-        if (!digests) o.remove("photoDigests");
-        overwrite(file(".json"), QJsonDocument(o).toJson());
+        changeRecord([digests](QJsonObject& o) {
+            o.remove("sentPhotos");
+            if (!digests) o.remove("photoDigests");
+        });
+    }
+    // The record as this version wrote it, with `change` made to it and nothing else.
+    static void changeRecord(const std::function<void(QJsonObject&)>& change) {
+        const QJsonObject written = QJsonDocument::fromJson(readAll(file(".json"))).object();
+        ASSERT_TRUE(written.contains("photoDigests") && written.contains("sentPhotos"));
+        QJsonObject changed = written;
+        change(changed);
+        ASSERT_TRUE(changed != written) << "the record is still as written";
+        overwrite(file(".json"), QJsonDocument(changed).toJson());
+    }
+    // Nothing kept: neither the folder (or a file in its place) nor what was kept aside
+    // beside it, which would be proof of a loss to every case that follows.
+    static void startAfresh() {
+        if (!QFile::remove(store())) ASSERT_TRUE(QDir(store()).removeRecursively());
+        ASSERT_FALSE(QFile::exists(store()));
+        const QDir data(pf::Paths::dataDirectory());
+        const QStringList aside = data.entryList({"OpenSubmissions.damaged-*"}, QDir::Files);
+        for (const QString& name : aside) ASSERT_TRUE(QFile::remove(data.filePath(name))) << name.toStdString();
+    }
+    // A fault report with two photographs, alone in the home and read back whole: damage
+    // found after this is the damage done after this.
+    static void startWithASoundRecord() {
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        const QXOpenSubmission saved = kept(2);
+        const QXOpenSubmission::Loaded loaded = load();
+        ASSERT_TRUE(loaded.open);
+        ASSERT_FALSE(loaded.damaged);
+        ASSERT_EQ(loaded.open->values, saved.values);
+        ASSERT_EQ(loaded.open->photos, saved.photos);
     }
     static QXOpenSubmission::Loaded load() { return QXOpenSubmission::load(Kind::FaultReport, kAccount); }
     // An open fault report whose answer was lost, written down.
@@ -118,37 +150,39 @@
 // A record that cannot be looked at or is not as written is damage, start after start: the
 // customer reads that a report may have been lost, never "nothing open".
 TEST_F(OpenSubmissionStoreTest, ARecordOutOfSightOrNotAsWrittenIsDamage) {
-    const struct { const char* name; std::function<void()> damage; } cases[] = {
+    const struct { const char* name; std::function<void()> damage; bool everyKind; } cases[] = {
         {"a file where the folder belongs", [] {
              ASSERT_TRUE(QDir(store()).removeRecursively());
              overwrite(store(), "not a folder");
-         }},
+         }, true},
         {"a folder where the record belongs", [] {
              ASSERT_TRUE(QFile::remove(file(".json")));
              ASSERT_TRUE(QDir().mkdir(file(".json")));
-         }},
+         }, false},
+        {"the record emptied", [] { overwrite(file(".json"), QByteArray()); }, false},
+        {"the record cut short", [] {
+             const QByteArray written = readAll(file(".json"));
+             ASSERT_FALSE(written.isEmpty());
+             overwrite(file(".json"), written.left(written.size() / 2));
+         }, false},
         {"not one digest per photograph", [] {
-             QJsonObject o = QJsonDocument::fromJson(readAll(file(".json"))).object();
-             o.insert("photos", 3);
-             overwrite(file(".json"), QJsonDocument(o).toJson());
-         }},
+             changeRecord([](QJsonObject& o) { o.insert("photos", 3); });
+         }, false},
         {"what went not a list of names", [] {
-             QJsonObject o = QJsonDocument::fromJson(readAll(file(".json"))).object();
-             o.insert("wentPhotos", QJsonArray{1, 2});
-             overwrite(file(".json"), QJsonDocument(o).toJson());
-         }},
+             changeRecord([](QJsonObject& o) { o.insert("wentPhotos", QJsonArray{1, 2}); });
+         }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(store());
-        QDir(store()).removeRecursively();
-        (void)kept(2);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(startWithASoundRecord());
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         for (int start = 0; start < 2; ++start) {
             const QXOpenSubmission::Loaded loaded = load();
             EXPECT_TRUE(loaded.damaged) << "start " << start;
             EXPECT_FALSE(loaded.open);
             EXPECT_EQ(notice(Kind::FaultReport, loaded), kLost);
+            // The kinds share the folder, not the record.
+            EXPECT_EQ(QXOpenSubmission::load(Kind::ServiceApplication, kAccount).damaged, c.everyKind);
         }
     }
 }
@@ -165,9 +199,12 @@
     const QXOpenSubmission report(Kind::FaultReport, kAccount);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir(store()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         ASSERT_TRUE(QDir().mkpath(store()));
-        overwrite(c.first, "kept aside");
+        for (const Kind kind : {Kind::FaultReport, Kind::ServiceApplication}) {
+            ASSERT_FALSE(QXOpenSubmission::load(kind, kAccount).damaged) << "nothing kept aside yet";
+        }
+        ASSERT_NO_FATAL_FAILURE(overwrite(c.first, "kept aside"));
         for (int start = 0; start < 2; ++start) {
             const QXOpenSubmission::Loaded loaded = load();
             EXPECT_TRUE(loaded.damaged) << "start " << start;
@@ -178,7 +215,7 @@
         EXPECT_TRUE(QFile::exists(c.first));
         EXPECT_EQ(QXOpenSubmission::load(Kind::ServiceApplication, kAccount).damaged, c.everyKind);
 
-        overwrite(c.later, "kept after the settle");
+        ASSERT_NO_FATAL_FAILURE(overwrite(c.later, "kept after the settle"));
         EXPECT_TRUE(load().damaged);
         report.settle();
         EXPECT_FALSE(load().damaged);
@@ -205,11 +242,16 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + v.name);
             const QList<QByteArray> saved = kept(3).photoBytes();
-            if (v.version > 0) asEarlierVersion(saved, v.version == 1);
+            if (v.version > 0) ASSERT_NO_FATAL_FAILURE(asEarlierVersion(saved, v.version == 1));
             const QString second = v.version > 0 ? placeFile(1) : photoFile(saved.at(1));
+            ASSERT_TRUE(readAll(second) == saved.at(1)) << "the file to change is not the one saved";
             const QByteArray changed = c.change(saved.at(1));
-            if (changed.isEmpty()) ASSERT_TRUE(QFile::remove(second));
-            else overwrite(second, changed);
+            ASSERT_EQ(changed != saved.at(1), c.damage) << "the change is not what the case says";
+            if (changed.isEmpty()) {
+                ASSERT_TRUE(QFile::remove(second));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(overwrite(second, changed));
+            }
 
             const QXOpenSubmission::Loaded loaded = load();
             ASSERT_TRUE(loaded.open);
@@ -317,9 +359,11 @@
         const QXOpenSubmission report = kept(3);
         const QList<QByteArray> photos = report.photoBytes();
         ASSERT_TRUE(QFile::remove(photoFile(photos.at(0))));
-        overwrite(photoFile(photos.at(1)), "not as saved");
-        overwrite(placeFile(4), encoded(Qt::cyan));
-        ASSERT_EQ(load().open->damagedPhotos(), (QList<int>{0, 1}));
+        ASSERT_NO_FATAL_FAILURE(overwrite(photoFile(photos.at(1)), "not as saved"));
+        ASSERT_NO_FATAL_FAILURE(overwrite(placeFile(4), encoded(Qt::cyan)));
+        const std::optional<QXOpenSubmission> found = load().open;
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->damagedPhotos(), (QList<int>{0, 1}));
         ASSERT_EQ(QDir(store()).entryList({"*.jpg.damaged-*"}, QDir::Files).size(), 1) << "kept aside";
         settle ? report.settle() : report.drop();
         QStringList left = QDir(store()).entryList({"openFaultReport_" + kAccount + ".*"}, QDir::Files);
